The autostart tests do not cover removing an entry from the user folder after the machine-wide folder has become usable again. Cover that case, with and without a second machine-wide entry, because a leftover entry would keep starting the program after autostart is turned off.

WriteAutostartEntry registers machine-wide when that folder is writable and otherwise for the current user, so the folder it picks can differ between two calls. RemoveAutostartEntry promises to remove the entry from whichever autostart folder holds it, and to return false when an existing one stays. The fixture can only move in one direction: BlockMachineFolder puts a regular file at folder / "machine", and no helper takes it away. A test therefore has no ready way to write a user entry first and then remove it while the machine-wide folder can be created.

That order matters because a removal that chose its folder the way writing does would look only in the machine-wide folder, find nothing there and report success. The user entry would remain and the program would still start with the session. The interface rules this out, so I expect the present implementation to pass and want the tests to hold it to that promise.

I add a counterpart to BlockMachineFolder that deletes the blocking file, and one test with two cases. In the first, a write under the block leaves user/autostart/Zandrel.desktop, the block goes away, and removal must return true with that file gone. In the second, the same steps are followed by another write, which should go to machine/autostart/Zandrel.desktop, and a single removal must leave neither file. Pointing XDG_CONFIG_DIRS at another folder instead would also make a machine-wide folder usable, but it would test a changed setting rather than the same folder recovering.

The first case asserts that the user file exists before removal, so its later absence means something. In the second I do not assert that the user file survives the machine-wide write, because the interface does not say whether writing clears an older user entry. Only the state after removal is fixed. The helper uses plain fs::remove, which does not delete a folder with content, so it cannot silently discard a written entry.

@@ -150,6 +150,9 @@
     // A regular file where the machine-wide folder would be, so it cannot be created.
     void BlockMachineFolder() { std::ofstream(folder / "machine") << "x"; }
 
+    // Takes the blocking file away, so the machine-wide folder can be created again.
+    void UnblockMachineFolder() { fs::remove(folder / "machine"); }
+
     EnvironmentScope env;
     fs::path folder;
 };
@@ -201,4 +204,25 @@
     EXPECT_FALSE(os.WriteAutostartEntry("Zandrel", "/opt/zandrel/zandrel", "Tessik", "zandrel"));
 }
 
+TEST_F(OsAutostartTest, RemovesTheUserEntryOnceTheMachineFolderWorksAgain)
+{
+    // The entry in the user folder is removed although the machine folder could be used by now.
+    BlockMachineFolder();
+    auto& os = platform::os::Os();
+    ASSERT_TRUE(os.WriteAutostartEntry("Zandrel", "/opt/zandrel/zandrel", "Tessik", "zandrel"));
+    UnblockMachineFolder();
+    ASSERT_TRUE(fs::exists(folder / "user/autostart/Zandrel.desktop"));
+    EXPECT_TRUE(os.RemoveAutostartEntry("Zandrel"));
+    EXPECT_FALSE(fs::exists(folder / "user/autostart/Zandrel.desktop"));
+
+    // After a second, machine-wide write, one removal leaves no entry in either folder.
+    BlockMachineFolder();
+    ASSERT_TRUE(os.WriteAutostartEntry("Zandrel", "/opt/zandrel/zandrel", "Tessik", "zandrel"));
+    UnblockMachineFolder();
+    ASSERT_TRUE(os.WriteAutostartEntry("Zandrel", "/opt/zandrel/zandrel", "Tessik", "zandrel"));
+    EXPECT_TRUE(os.RemoveAutostartEntry("Zandrel"));
+    EXPECT_FALSE(fs::exists(folder / "machine/autostart/Zandrel.desktop"));
+    EXPECT_FALSE(fs::exists(folder / "user/autostart/Zandrel.desktop"));
+}
+
 } // namespace
